The bootloader text fuzz target reads each text only into records that start out blank apart from their connection mode. A reader that cleared a filled-in record before refusing a text would pass, and so would one that overwrote the port of a module it recognises. Please have the target also cover records that already hold values. A refused text must leave the bootloader fields and connection details of an already identified record alone. A recognised text must give the same bootloader fields as on a blank record and keep the port, description, connection kind, baud rate and connection mode.

The contract of `parseBootloaderInfo` has two halves. A refused text leaves the record as it was, and a recognised text sets the bootloader version, module id, tail, display name, device type and firmware class, and marks the record identified. The target's opening comment repeats the first half, but the refused branch only asks whether `identified` is false, the strings are empty, and `deviceType` and `firmwareClass` are 0. On a record that started blank, "unchanged" and "reset to defaults" look exactly the same.

That matters because resetting the output before parsing is an easy habit to fall into. Take the five bytes `HELLO`, which start with neither accepted prefix. If the reader cleared `bootloaderVersion` and then returned false, the present check would compare an empty string with an empty string and pass. If the same call is given a record whose `bootloaderVersion` is `1.2.3`, the result is an empty string where `1.2.3` stood, so the comparison fails and the run stops. A reader that keeps its contract leaves `1.2.3` in place and the run goes on.

The recognised side has a similar gap. The last check reads the text a second time into `again`, which is also blank except for `connectionMode`, and compares the two results. If the reader emptied `portName` or set `baudRate` to 0, both records would carry the same blank values and still agree. In the program, a record probably has its port details before the bootloader's text is read, so losing them would leave a module that is named correctly but attached to nothing.

I therefore want a second starting point, a record with a connection mode, connection kind, port name, description and baud rate. For a recognised text, reading into it must give the same seven bootloader-related values as `record`, and the five connection values must still equal those it started with. With a baud rate of 115200 and the port `COM7`, any reset becomes a visible difference. For a refused text I take the same record and also fill in the seven values that a reading sets, each different from its default, keep a copy, and compare after the call.

I considered using `operator==` for these comparisons, since the final check already relies on it. Its declaration describes it as the same module on the same port, which is an identity question and not a promise that each field matches. The final check already compares `firmwareClass` separately, which suggests that the operator skips it, and the description probably does not count either. Two small predicates that name their fields are clearer, and splitting them into connection and reading fits the recognised case, where the two groups are compared with different records.

One case needs restraint. I do not start the recognised reading from a record that still holds an older tail or module id. The contract says that the record gets these values, but it does not spell out whether a text without a tail clears an old one. Demanding that would turn a guess into a requirement. Leaving the bootloader fields blank there keeps the check within what is documented. The refused case has no such doubt, because the record must simply stay as it was.

The opening comment needs to change with this. It says that the fields of the resulting record all come from the text, which no longer describes a record that brings its own port details. It should speak of the bootloader fields and mention both kinds of starting record. The existing checks on blank records stay as they are, because they also pin down that a refused text writes nothing into an empty record.

The cost is one more call of the reader per input in either branch, plus a few short strings, which is small beside what the target already does. An empty input is worth having in the corpus for the refused branch. For the other branch, one valid text of each bootloader kind would be useful, since random bytes rarely hit a full prefix. No outside interface changes: the new helpers stay in the unnamed namespace and use only declared fields.

@@ -1,7 +1,9 @@
 // Fuzzes the reading of a bootloader's information text, which comes from a
 // module as bytes of any length and content: a text is either refused,
-// leaving the record as it was, or gives a record whose fields all come from
-// the text as the bootloader's rules allow. Anything else stops the run.
+// leaving the record as it was, or gives a record whose bootloader fields all
+// come from the text as the bootloader's rules allow. Each text is read into a
+// blank record and into one that holds values already, where what was known of
+// the connection must stay. Anything else stops the run.
 #include "core/SarvikDeviceInfo.hpp"
 #include "device/BootloaderInfo.hpp"
 
@@ -26,6 +28,33 @@
     return version.isEmpty() || threeNumbers.match(version).hasMatch();
 }
 
+// A record whose connection is known, but whose module was not read yet.
+SarvikDeviceInfo attachedRecord()
+{
+    SarvikDeviceInfo record;
+    record.connectionMode = SarvikDeviceInfo::BootloaderMode;
+    record.connectionKind = QStringLiteral("USB");
+    record.portName = QStringLiteral("COM7");
+    record.description = QStringLiteral("USB Serial Port");
+    record.baudRate = 115200;
+    return record;
+}
+
+bool sameConnection(const SarvikDeviceInfo& a, const SarvikDeviceInfo& b)
+{
+    return a.connectionMode == b.connectionMode && a.connectionKind == b.connectionKind
+        && a.portName == b.portName && a.description == b.description && a.baudRate == b.baudRate;
+}
+
+// The same values in the fields that a recognised text sets.
+bool sameReading(const SarvikDeviceInfo& a, const SarvikDeviceInfo& b)
+{
+    return a.identified == b.identified && a.displayName == b.displayName
+        && a.bootloaderVersion == b.bootloaderVersion && a.bootloaderModuleId == b.bootloaderModuleId
+        && a.bootloaderTail == b.bootloaderTail && a.deviceType == b.deviceType
+        && a.firmwareClass == b.firmwareClass;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,6 +69,18 @@
         check(!record.identified && record.displayName.isEmpty() && record.bootloaderVersion.isEmpty()
             && record.bootloaderModuleId.isEmpty() && record.bootloaderTail.isEmpty()
             && record.deviceType == 0 && record.firmwareClass == 0);
+        // A record that was identified before keeps its values, too.
+        SarvikDeviceInfo filled = attachedRecord();
+        filled.identified = true;
+        filled.displayName = QStringLiteral("Earlier module");
+        filled.bootloaderVersion = QStringLiteral("1.2.3");
+        filled.bootloaderModuleId = QStringLiteral("A1");
+        filled.bootloaderTail = QStringLiteral("tail");
+        filled.deviceType = SarvikDeviceInfo::OspreyDevice;
+        filled.firmwareClass = 1;
+        const SarvikDeviceInfo before = filled;
+        check(!parseBootloaderInfo(info, filled));
+        check(sameConnection(filled, before) && sameReading(filled, before));
         return 0;
     }
     check(open || info.startsWith("SARVIK BOOTLOADER V:"));
@@ -66,5 +107,9 @@
     SarvikDeviceInfo again;
     again.connectionMode = SarvikDeviceInfo::BootloaderMode;
     check(parseBootloaderInfo(info, again) && again == record && again.firmwareClass == record.firmwareClass);
+    // The same reading on a known connection, which stays as it was.
+    SarvikDeviceInfo attached = attachedRecord();
+    check(parseBootloaderInfo(info, attached));
+    check(sameReading(attached, record) && sameConnection(attached, attachedRecord()));
     return 0;
 }
